KeyValueStore handles a back end that reports failure, but not reliably one that throws. An exception from a commit escapes Flush, although Flush is meant to log, return false and keep the writes pending, and the store does not record that saving failed. A throwing backup also escapes, and opening a store can throw despite its promise not to. Exceptions from the back end should count as failures of the call concerned: a failed commit behaves like any other, a failed backup is logged and play goes on, and loaded values stay readable, unsaved, when writability cannot be determined.

The store talks to its back end through a few virtual calls, and a failure can show in two ways: Load and Commit can report it through their return value, and any of the calls can throw. The present code is ready for both in only some places. The constructor wraps OpenBackend in a try block, and Load wraps backend_->Load(values_) in another, so the file already accepts that a back end may throw. The calls to path(), readOnly(), Commit and Backup have no such protection.

The most serious case is Flush. It tests the result of backend_->Commit(clearPending_, changes, why), and the failure handling sits inside that if. When Commit throws, the condition never gets a value, so the error is not logged, failedFlushes_ is not increased and saveFailed_ is not set. The exception goes to whoever asked for the flush. The header promises the opposite: on failure Flush logs, returns false and keeps the writes pending.

This matters because flushing is a routine part of play. The game session calls CommitRequested on its store, and the loop is meant to do so at the end of each frame. An exception there can end the run over a disk problem that the store is designed to survive, and the player then loses the writes that would have stayed pending for a later flush.

Take SetInt("gold", 5) followed by Flush, with a back end whose Commit throws a std::runtime_error saying "disk I/O error". Under the present lines the exception leaves Flush, and if a caller catches it, saveFailed() is still false and failedFlushes() is still 0. Under the new lines Flush returns false, failedFlushes() is 1, saveFailed() is true, and the log line carries "disk I/O error" as the reason with 1 write still pending. A second failing Flush raises the count to 2 without another log line, because the existing once-per-spell rule now covers throws as well.

The missing saveFailed_ also affects Backup. Backup refreshes the good copy only when there is a back end, the store is not read-only and saveFailed_ is false. If a commit has thrown and the caller has carried on, saveFailed_ still says that all is well. A later Backup with no new request probably goes straight on to copy a store whose last write did not succeed. The comment there says that such a store should leave its copy as it was, so recording the throw as a failed commit restores the rule without any change to the condition.

I convert the exception right at the call, in a small helper named TryCommit. It returns what Commit returns, or false with the exception's text in why. Flush then needs no second failure branch: its log message, counter and flag serve both kinds of failure. The alternative is a try block around the larger part of Flush with its own copy of that handling, and two copies could drift apart.

A throw leaves one doubt that a plain false does not: the back end may have stored the batch before it threw. The interface describes a commit as all or nothing, but an exception could still come from some cleanup afterwards. Keeping dirty_ and clearPending_ is safe in either case. Sending the same clear and the same keys again, with their current values, ends in the same stored state, so repeating a batch costs one extra write at most.

Backup needs different treatment. A failed backup does not mean that a write was lost, since the copy is only a spare of what the store already holds. I therefore log a warning and leave saveFailed_ alone. Setting the flag would stop later backups until a flush succeeds, and it would tell the rest of the game that saving is broken when it is not. With the flag untouched, the next call to Backup simply tries again.

Opening has two gaps. The header says that the constructor taking a directory never throws, but backend_->path() and backend_->readOnly() run outside the try block in Load. I move path() inside it, still ahead of the load so that the log can name the store. If path() itself throws, the load counts as failed: the values are cleared, the back end is dropped, and the message uses whatever path_ held before.

A throwing readOnly() should not be handled that way, because by then the values have been read successfully. Dropping them would show the player an empty profile. Assuming that the store can be written would be a guess in the other direction. I take it as read-only: a stored "gold" of 5 still reads as 5, readOnly() on the store answers true, and Flush and Backup are held back. Today the same back end makes the constructor throw, so there is no store at all.

Both existing handlers catch only std::exception, so anything else thrown by a back end still escapes while the store opens. I catch everything and let one helper, CaughtReason, supply the text: what() for a standard exception and "unknown exception" otherwise. It rethrows the exception being handled, so it is valid only inside a catch block, and its comment has to say so. The existing messages for a failed open and a failed read keep their wording, and for standard exceptions they keep the same reason text.

One comment in Load needs mending along the way. It says that the back end has logged why the load failed, but after an exception it is this class that writes the log line. The opening comment of the file should also state the rule in one sentence, because it now holds for the back end calls in general and is easy to break when a new call is added.

Nothing changes for a back end that does not throw. The helpers pass on its answers as they are, and the order stays the same: path first, then load, then the read-only question. The public interface is untouched as well, since the helpers are free functions in the unnamed namespace and none of them needs a declaration in the header. The only new log texts are two warnings, one for a failed backup and one for a store whose writability cannot be determined.

Tests can use the constructor that takes a back end and pass a fake that throws on demand. They should pin down that a throwing Commit gives false, keeps PendingCount unchanged, sets saveFailed and makes the following Backup skip the copy, and that a later successful Flush sends the same change. A throwing Backup should return normally with saveFailed still false. A throwing readOnly should leave the values readable and the store read-only. One case should throw something that is not a std::exception, such as an int, to check the "unknown exception" path.

@@ -4,6 +4,8 @@
  * note what is still to be saved, so readers see a write before it is stored. Flush turns the
  * noted changes into one commit and, with a back end, forgets them only when that succeeds.
  * Without a back end the same calls work in memory.
+ * A back end may throw instead of reporting a failure. Every call to it turns an exception into
+ * the failure of that call, so a broken disk never ends the game from here.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -16,6 +18,51 @@
 namespace eng {
 
 namespace {
+
+// The text of the exception being handled, for the log. Call it only from inside a catch block:
+// the bare throw raises that exception again for the handlers here.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A commit that throws is a commit that failed: the answer is false with the reason in why, as
+// when the back end reports the failure itself.
+bool TryCommit(StoreBackend& backend, bool clearFirst, const std::vector<StoreBackend::Change>& changes,
+               std::string& why) {
+    try {
+        return backend.Commit(clearFirst, changes, why);
+    } catch (...) {
+        why = CaughtReason();
+        return false;
+    }
+}
+
+// A back end that cannot say whether it is writable is taken as read-only: the values it has
+// loaded stay in use, and nothing is promised about saving.
+bool IsReadOnly(const StoreBackend& backend, const std::string& path) {
+    try {
+        return backend.readOnly();
+    } catch (...) {
+        Log::Warn("prefs: cannot tell whether %s can be written (%s)", path.c_str(), CaughtReason().c_str());
+        return true;
+    }
+}
+
+// A backup that fails loses no write, only the freshness of the copy, so it is logged and the
+// next call tries again.
+void TryBackup(StoreBackend& backend, const std::string& path) {
+    try {
+        backend.Backup();
+    } catch (...) {
+        Log::Warn("prefs: backup of %s failed (%s)", path.c_str(), CaughtReason().c_str());
+    }
+}
 
 std::unique_ptr<StoreBackend> OpenBackend(const std::string& directory) {
     const auto& open = Platform::Current().openStore;
@@ -33,8 +80,9 @@
     const bool keepsFiles = static_cast<bool>(Platform::Current().openStore);
     try {
         backend_ = OpenBackend(directory);
-    } catch (const std::exception& e) {
-        Log::Error("prefs: cannot open the store in %s (%s); keeping preferences in memory", directory.c_str(), e.what());
+    } catch (...) {
+        Log::Error("prefs: cannot open the store in %s (%s); keeping preferences in memory", directory.c_str(),
+                   CaughtReason().c_str());
         backend_.reset();
     }
     // Load may drop the back end, so the read-only test has to come after it.
@@ -49,21 +97,23 @@
 
 void KeyValueStore::Load() {
     if (!backend_) return;
-    path_ = backend_->path();
     bool loaded = false;
     try {
+        // Taken before the load, so that a failed load is logged under the back end's own name.
+        path_ = backend_->path();
         loaded = backend_->Load(values_);
-    } catch (const std::exception& e) {
-        Log::Error("prefs: reading %s failed (%s)", path_.c_str(), e.what());
+    } catch (...) {
+        Log::Error("prefs: reading %s failed (%s)", path_.c_str(), CaughtReason().c_str());
     }
     if (!loaded) {
-        // The back end has logged why; nothing it holds is used.
+        // The reason is logged already, by the back end or, after an exception, just above.
+        // Nothing the back end holds is used, nor what it had read before it failed.
         values_.clear();
         backend_.reset();
         return;
     }
     // The loaded values stay readable; the flag only holds back Flush and Backup.
-    if (backend_->readOnly()) {
+    if (IsReadOnly(*backend_, path_)) {
         Log::Warn("prefs: %s cannot be written; this run's progress will not be saved", path_.c_str());
         readOnly_ = true;
     }
@@ -74,7 +124,8 @@
     // without a flush request stay pending and are not committed here.
     CommitRequested();
     // A store whose writes fail may be short of what was shown; its copy stays as it was.
-    if (backend_ && !readOnly_ && !saveFailed_) backend_->Backup();
+    // A backup that fails leaves saveFailed_ alone: the store itself holds every committed write.
+    if (backend_ && !readOnly_ && !saveFailed_) TryBackup(*backend_, path_);
 }
 
 int32_t KeyValueStore::GetInt(const std::string& key, int32_t defaultValue) const {
@@ -169,11 +220,14 @@
     std::string why;
     // On failure dirty_ and clearPending_ stay untouched, so the next Flush sends them again
     // together with whatever was added since.
-    if (!backend_->Commit(clearPending_, changes, why)) {
+    // That is safe even if the back end threw after it had stored the batch: the same clear and
+    // the same keys with their current values lead to the same stored state.
+    if (!TryCommit(*backend_, clearPending_, changes, why)) {
         // Said once per spell of failures (a full disk fails every pickup's flush).
         if (!saveFailed_)
             Log::Error("prefs: flush of %s failed: %s; %zu writes stay pending", path_.c_str(), why.c_str(), PendingCount());
         ++failedFlushes_;
+        // Also set after an exception, so that Backup leaves the last good copy as it is.
         saveFailed_ = true;
         return false;
     }
